When the "MCA" button reads an open analyser and the spectrum read fails part-way, the plot shows a mixture: new counts in the first channels, the previous spectrum's in the rest. A status record rejected as garbled still supplies the run times. A failed spectrum read should leave the shown counts as they were, and a rejected record should leave the times alone, so that no false spectrum or time is displayed.

`ShowAnalyserSpectrum` calls `ReadSpectrum` and ignores its result. That function reads block by block straight into `McaSpectrum`, and its contract says that after a failure the array holds the blocks read so far, while `PeakCount` and `CountRate` keep their old values. The shown counts can therefore come from two spectra, with a peak and a sum that describe only the earlier one. The result of `ApplyStatusToView` is ignored in the same way: it returns false for a record whose values the program cannot hold, yet `LiveTime` is then computed from that same record and `RealTime` is set to the preset.

Suppose `ChannelCount` is 2048, blocks carry 128 channels, a memory was shown before, and the sixth block times out. Today channels 0 to 639 hold the analyser's counts and channels 640 to 2047 still hold the memory's. With the change, all 2048 channels hold the memory's counts again, matching the untouched `PeakCount` and `CountRate`. For the second fault, take a record with a cursor at channel 30000, a `PresetTime` of 36000 and a header real time of 12000. Today `RealTime` ends at 36000 and `LiveTime` comes from the garbled record. Afterwards both keep what `TakeShownHeader` left, which is probably 12000 for the real time if the header was filled.

I put the counts back inside this file and do not make `ReadSpectrum` itself all-or-nothing. Its contract promises the partial blocks, and the acquisition code probably relies on them during a run. A small helper copies `McaSpectrum` before the read and restores it on failure. The copy is 4096 32-bit integers, which is negligible next to a USB transfer. Clearing the array on failure would also avoid the mixture, but it would discard a good spectrum, whereas a closed analyser already leaves the shown counts in place. A failed read should end the same way.

After a failed spectrum read I also return before `ReadStatus`. Times and a view window from the analyser do not belong to counts that never arrived. It also shortens the wait: a timed-out exchange leaves the bridge out of step, so the status command would first wait for a quiet line and then possibly for another full reply limit. One case stays as it is: a driver error that only loses a single block does not make `ReadSpectrum` fail, so that read still counts as successful. A failed `ReadStatus` after a good spectrum read also behaves as before, with the new counts kept and the header's times in force.

Tests should use a bridge that answers some blocks and then falls silent, and check that every channel equals its earlier value and that no status command follows. A second test should deliver a full spectrum with an out-of-range cursor and check that the new counts are shown while `RealTime` and `LiveTime` keep their header values. A read with a valid record should still end with `RealTime` equal to `PresetTime`.

@@ -26,6 +26,20 @@
         TakeOverHeader(s.ShownHeader, s);
     else
         TakeOverTimesAndCalibration(s.ShownHeader, s);
+}
+
+// Reads the analyser's spectrum into the shown counts. A read that fails
+// part-way has already overwritten the first channels, while the rest still
+// belong to the spectrum shown before. The shown counts are then put back,
+// so they stay one spectrum and go with PeakCount and CountRate, which a
+// failed read does not change either.
+bool ReadCountsOrKeepShown(AcquisitionState& s, UsbBridge& bridge)
+{
+    const Spectrum shownBefore = s.McaSpectrum;
+    if (ReadSpectrum(s, bridge))
+        return true;
+    s.McaSpectrum = shownBefore;
+    return false;
 }
 
 struct SnapshotSlot {
@@ -70,10 +84,17 @@
     TakeShownHeader(s, false);
     if (s.DeviceOpen != 1)
         return;
-    ReadSpectrum(s, bridge);
+    // Without the analyser's counts its status has nothing to describe: the
+    // outcome is that of a closed analyser, and a silent one is not made to
+    // cost a second wait.
+    if (!ReadCountsOrKeepShown(s, bridge))
+        return;
     if (!ReadStatus(s, bridge))
         return;
-    ApplyStatusToView(s);
+    // The times of a garbled record are worth no more than its window: those
+    // taken with the header stay.
+    if (!ApplyStatusToView(s))
+        return;
     s.RealTime = StatusRealTimeTenths(s.DeviceStatus);
     s.LiveTime = StatusLiveTimeTenths(s.DeviceStatus, s.McaSettings.DeadTimePerEvent);
     s.RealTime = s.McaSettings.PresetTime;
